Saving the serial connection settings can leave a mixture behind. When one of the four writes fails, the keys before it already hold the new choice and the rest hold the old one, yet the user is told that the operation failed. The next connect then works with a combination nobody chose.

After a failed save, the keys already written should go back to what they held, as far as the settings file still accepts writes. A key that was missing may remain with an empty value, provided that it still reads as its default. Successful saves stay as they are.

The writes in `SaveComSettings` form one `&&` chain in the order "auto", "port", "CBT", "interval". The chain stops at the first write that does not return 1, and the comment above it says that later keys are left as they were. That is correct for the later keys, but nothing deals with the earlier ones. They were stored one by one and they stay stored, while the function shows message 123 and returns `WriteFailed`.

Take a file with auto=1, port=COM3, CBT=115200 and interval=300, and a manual choice of COM4, 9600 and 600. If the write of "CBT" fails, the file now holds auto=0, port=COM4, CBT=115200 and interval=300. The program has switched to manual mode on a new port with the old baud rate, although it has just reported failure. The connect procedure reads the mode, the port and the baud from these same keys, so it would act on that mixture.

With the new code the same failure ends differently. The writer has kept the texts "1" and "COM3" for the two keys that it replaced, so `Undo` writes COM3 back to "port" and then 1 back to "auto". "CBT" and "interval" were never changed, because a write that returns 0 leaves the file as it was. The result is the original set of four values, which matches what message 123 tells the user.

The cheapest source for the old values seems to be `before`, the choice that the function has already read. I decide against it because `ComChoice` holds interpreted values with defaults filled in. `StoredChoice` takes the baud from `ReadDialogBaud`, which gives 0 when "CBT" is missing, whereas `ReadConnectBaud` gives 1 for the same missing key. Putting back `before.baud` would store a literal 0, and a later connect would read 0 where it used to read 1. An undo must not introduce such a difference.

The old value is therefore taken as text, through `GetIniStr` with flag 0, which returns the value as stored. This also preserves a hand-edited value such as "300 ms" in "interval" or an odd text in "auto": the integer reader would reduce the first to 300, but the text copy goes back as it was. Only blanks around a value can be lost, since the settings component trims values when it reads them.

A missing key needs a decision, because `Ciniwell` offers no way to remove one. `GetIniStr` returns the null default for it, and `Undo` then writes an empty value. `GetIniInt` gives the default for an empty value, and so does `GetIniStr` with flag 1, which `ReadPortText` uses. After an undo, a formerly missing "CBT" therefore still reads as 1 for a connect and as 0 for the dialog. The only trace is a line with an empty value in the file, and I accept that.

I also consider writing only the keys that differ from the stored choice. That would shorten the window for a failure but not close it, since a change of mode and port together still takes two writes. It would also alter the successful path, which today stores all four keys even when nothing differs. Checking the choice before the first write does not help either, because a write can fail for reasons that have nothing to do with the value, such as a full disk.

A small class, `KeyWriter`, holds the mechanism. `WriteNumber` and `WriteText` read the old text first, perform the same `WriteIniInit` or `WriteIniStr` call as before, and record the old text only when the call returned 1. That condition matters: the key whose write failed is not recorded, so `Undo` does not touch it. If the very first write fails, the record is empty and `Undo` does nothing.

`Undo` goes through the record from the last key to the first, so the file passes back through the same states in reverse. It ignores the result of each write and carries on, because restoring "auto" is still worthwhile when restoring "port" has failed. If the file has become unwritable altogether, the mixture remains, and the function still reports `WriteFailed` with message 123. I do not see a better answer at this level, since the only remaining tool is the write that is failing.

The order inside the failure branch is deliberate. `Undo` runs before `ShowMessage(123)`, because in the program the message is probably a modal box that waits for the user. Other threads may read the settings during that time, so the old values should be back before the box appears. For the same reason I prefer an explicit call to restoring in a destructor, which would only run after the message had been answered.

The command delay needs no undo. The comment at the top of the file says that it is updated only when every write succeeded, and "interval" is the last key in the chain, so a failed save has changed neither the stored interval nor the delay. `StoredChoice` also continues to read "interval" directly rather than through `ReadInterval`, which would set the delay as a side effect.

The key names now matter in one more place, since the writer uses them to read, write and restore. I give them four functions next to `Section`, and the readers, `StoredChoice` and the save all use those. A misspelt key in the undo would be easy to miss, because the failure path seldom runs, and with a single spelling that mistake is not possible. The strings themselves, the defaults and the flags passed by the readers remain exactly as they are, so existing settings files read the same.

A test can provoke a failure in the middle without touching file permissions. `WriteIniStr` refuses a value that contains a line break, so a manual choice whose port is "COM4" followed by a line break and more text gets past the check for an empty port, stores "auto" and then fails on "port". Starting from auto=1 and port=COM3, the present code leaves auto=0, and the new code leaves auto=1. The test should expect `WriteFailed`, message 123 as the last message, and all five readers returning what they returned before the call.

A second test should start from a section without "auto" and use the same refused port. Afterwards `ReadAutoMode` must still return 1, which pins down that an empty value counts as missing. A third should confirm that a successful save still stores all four keys, so that the writer is shown to change only the failure path.

@@ -2,7 +2,8 @@
  * Reads and writes the com_port keys through the shared settings object and keeps the command
  * delay in an atomic that any thread may read. SaveComSettings first reads the stored choice, then
  * writes all four keys in a fixed order. Only when every write succeeded does it update the delay,
- * report success and write the log entries.
+ * report success and write the log entries. When a write fails, the keys written before it get
+ * their former texts back, so that a failed save does not leave half of the new choice behind.
  */
 #include "ComSettings.h"
 
@@ -13,6 +14,7 @@
 #include "Strings.h"
 
 #include <atomic>
+#include <vector>
 
 namespace qm::device {
 namespace {
@@ -21,6 +23,12 @@
 std::atomic<int> g_linkDelay{kDefaultInterval};
 
 const QString Section() { return QString::fromLatin1(kComSection); }
+
+// The keys of the section, in the order in which a save writes them.
+const QString AutoKey() { return QStringLiteral("auto"); }
+const QString PortKey() { return QStringLiteral("port"); }
+const QString BaudKey() { return QStringLiteral("CBT"); }
+const QString IntervalKey() { return QStringLiteral("interval"); }
 
 // "mode,port,baud,interval" as the diagnostic line and the audit entry show it.
 QString DescribeChoice(const ComChoice& c)
@@ -38,9 +46,59 @@
     stored.baud = ReadDialogBaud();
     // Reads "interval" directly instead of through ReadInterval, so taking the stored choice for
     // comparison does not change LinkDelay().
-    stored.interval = int(Settings().GetIniInt(Section(), QStringLiteral("interval"), kDefaultInterval, 1, -1, -1));
+    stored.interval = int(Settings().GetIniInt(Section(), IntervalKey(), kDefaultInterval, 1, -1, -1));
     return stored;
 }
+
+// Writes the keys of one save and keeps the text that each write replaced, so that a save that
+// fails part-way can be undone.
+class KeyWriter {
+public:
+    explicit KeyWriter(Ciniwell& ini) : m_ini(ini) {}
+
+    bool WriteNumber(const QString& key, int value)
+    {
+        const QString old = StoredText(key);
+        return Record(key, old, m_ini.WriteIniInit(Section(), key, value));
+    }
+
+    bool WriteText(const QString& key, const QString& text)
+    {
+        const QString old = StoredText(key);
+        return Record(key, old, m_ini.WriteIniStr(Section(), key, text));
+    }
+
+    // Puts the replaced texts back, the last one first. A key that was missing gets an empty
+    // value, which every reader of the section treats as missing. A text that cannot be put back
+    // does not keep the others from being restored.
+    void Undo()
+    {
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it)
+            m_ini.WriteIniStr(Section(), it->key, it->text);
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        QString key;
+        QString text;
+    };
+
+    // The text as stored, not the number read from it: defaults differ between the readers.
+    QString StoredText(const QString& key) const { return m_ini.GetIniStr(Section(), key, QString(), 0); }
+
+    // A failed write left the file unchanged, so only a successful one is recorded.
+    bool Record(const QString& key, const QString& old, int result)
+    {
+        if (result != 1)
+            return false;
+        m_replaced.push_back({key, old});
+        return true;
+    }
+
+    Ciniwell& m_ini;
+    std::vector<Replaced> m_replaced;
+};
 
 bool SameChoice(const ComChoice& a, const ComChoice& b)
 {
@@ -65,17 +123,17 @@
 
 void SetLinkDelay(int ms) { g_linkDelay.store(ms); }
 
-int ReadAutoMode() { return int(Settings().GetIniInt(Section(), QStringLiteral("auto"), 1, 1, -1, -1)); }
+int ReadAutoMode() { return int(Settings().GetIniInt(Section(), AutoKey(), 1, 1, -1, -1)); }
 
-QString ReadPortText() { return Settings().GetIniStr(Section(), QStringLiteral("port"), QString(), 1); }
+QString ReadPortText() { return Settings().GetIniStr(Section(), PortKey(), QString(), 1); }
 
-int ReadConnectBaud() { return int(Settings().GetIniInt(Section(), QStringLiteral("CBT"), 1, 1, -1, -1)); }
+int ReadConnectBaud() { return int(Settings().GetIniInt(Section(), BaudKey(), 1, 1, -1, -1)); }
 
-int ReadDialogBaud() { return int(Settings().GetIniInt(Section(), QStringLiteral("CBT"), 0, 1, -1, -1)); }
+int ReadDialogBaud() { return int(Settings().GetIniInt(Section(), BaudKey(), 0, 1, -1, -1)); }
 
 int ReadInterval()
 {
-    const int interval = int(Settings().GetIniInt(Section(), QStringLiteral("interval"), kDefaultInterval, 1, -1, -1));
+    const int interval = int(Settings().GetIniInt(Section(), IntervalKey(), kDefaultInterval, 1, -1, -1));
     SetLinkDelay(interval);
     return interval;
 }
@@ -111,14 +169,16 @@
         after.interval = before.interval;
     }
 
-    Ciniwell& ini = Settings();
+    KeyWriter writer(Settings());
     // && stops at the first failed write, leaving later keys as they were and skipping the success
     // path.
-    const bool written = ini.WriteIniInit(Section(), QStringLiteral("auto"), after.mode) == 1
-        && ini.WriteIniStr(Section(), QStringLiteral("port"), after.port) == 1
-        && ini.WriteIniInit(Section(), QStringLiteral("CBT"), after.baud) == 1
-        && ini.WriteIniInit(Section(), QStringLiteral("interval"), after.interval) == 1;
+    const bool written = writer.WriteNumber(AutoKey(), after.mode)
+        && writer.WriteText(PortKey(), after.port)
+        && writer.WriteNumber(BaudKey(), after.baud)
+        && writer.WriteNumber(IntervalKey(), after.interval);
     if (!written) {
+        // Before the message: it may wait for the user while other threads read the settings.
+        writer.Undo();
         ShowMessage(123);
         return SaveComResult::WriteFailed;
     }
